The action builder accepts text of any length in getUrl, setTarget, pushString and pushProperty, but one action record can only describe 65,535 bytes of payload. With longer text, a build with assertions aborts. A build without them writes a length that no longer matches the payload, so the player misreads every record that follows. Long text should produce a valid program with the same effect: the whole URL opens, the named clip becomes the target, and the full string lands on the stack. Multi-byte UTF-8 characters must survive intact. Text that fits in one record today must keep producing exactly the same bytes.

The fault sits where a record gets its length. withData writes the code, then static_cast<uint16_t>(data.size()), then the whole payload. The only thing that keeps the size within 0xffff is an assert, and the public methods above it take a std::string of any length without checking it. The limit is therefore known in the code, but no method does anything about it.

What happens depends on the build. With assertions on, the process stops on an argument that the interface accepts. With NDEBUG defined, the cast keeps the low 16 bits of the size while record.bytes(data) still appends everything. The player skips only as many bytes as the length states and then reads the middle of the string as the next action code.

The smallest failing push is a string of 65,534 bytes. Its payload is one type byte, the text and a terminating NUL, which makes 65,536 bytes, and the cast turns that into a length of 0. For getUrl with a 70,000-byte URL and the target "_blank", the payload is 70,001 plus 7 bytes, so 70,008, and the stated length becomes 4,472. In both cases the record is broken, and so is whatever comes after it in the same program.

The link buttons pass link.url straight to getUrl. That text probably comes from the document being converted, so its length is not under this program's control. The other callers mostly pass short constants such as "_root" and " / ", and these must keep their present encoding.

I could replace the assert with an exception in withData. That would make the failure clean in both builds, but a long link would then stop the conversion although the format has a way to express it. Cutting the text to fit is worse, because a shortened URL is a different URL and nobody would be told. I prefer to encode the long text properly and keep the assert as a statement of what withData requires from the methods that call it.

The format offers what I need. A string can be pushed in pieces, and StringAdd, which the builder already emits, pops b and a and pushes a followed by b. If I push the first piece and then follow each later piece with a StringAdd, the stack ends with one string in the right order. It also never holds more than one extra value while the string is being joined.

Each piece may hold at most maxPushedText bytes, which is 65,533, because the type byte and the NUL share the payload. The loop in pushString has to run once even for empty text, since pushing "" must still leave an empty string on the stack, so a do-while loop fits. For text of up to 65,533 bytes it runs exactly once, emits no StringAdd and writes the same record as today. The 65,534-byte string becomes a piece of 65,533 bytes, a piece of 1 byte and a StringAdd.

A cut at a fixed byte offset could split a UTF-8 character, and a player that decodes each pushed string separately might then damage both halves. pieceLength therefore steps back while the byte just after the cut is a continuation byte. If a three-byte character starts at offset 65,532, the byte at 65,533 is a continuation byte and the cut moves to 65,532, so the whole character goes into the next piece. The search tries four positions, which is enough for a four-byte character. If none of them is a character start, the text is not valid UTF-8 there and the full 65,533 bytes are taken. Limiting the search this way also guarantees that every step consumes something, so malformed text cannot keep the loop running forever.

GetURL and SetTarget carry their strings inside the record, so splitting alone does not help them. Both have forms that read the text from the stack: GetURL2 with code 0x9a and SetTarget2 with code 0x20. GetURL2 pops the target first and then the URL, so the URL has to be pushed before the target. Its single flags byte is 0, which means that no variables are sent and the result goes to a browser window, as with plain GetURL. SetTarget2 has no payload, and because its code is below 0x80 it can go through simple.

I use these forms only when the payload exceeds maxPayload. Using them always would shorten the code, but it would change the bytes of every ordinary link and every setTarget("_root") for no benefit. With "_blank" as the target, a URL of 65,527 bytes still gives a payload of exactly 65,535 and stays a plain GetURL, while one more byte moves it to the stack form. The 70,000-byte URL becomes pushes of 65,533 and 4,467 text bytes, a StringAdd, a push of "_blank" and a GetURL2.

pushProperty pushes its target through pushString, so a long target is handled there without any change to its body. The comment at the top does need correcting, because it calls pushProperty a fixed sequence of two pushes and a GetProperty, and a long target now takes more than two pushes. One point still has to be checked outside the builder: the button writer has its own size fields, and I should confirm that none of them limits a long action program when several conditions share one button.

Tests should compare exact bytes on both sides of each limit: 65,533 and 65,534 bytes for pushString, and a payload of 65,535 and 65,536 bytes for getUrl and setTarget. One case should walk the records of a 70,000-byte URL by their stated lengths, land exactly on the end flag and join the pieces back into the input. Two more should place a multi-byte character across the cut and pass a long run of continuation bytes to show that the loop finishes. The existing chain with getUrl("h:x", "_b") has a payload of 7 bytes and must give the same output as before.

@@ -2,8 +2,11 @@
  * Each public method appends one or more action records to m_code and returns the builder, so
  * calls chain into one program. Codes below 0x80 are a single byte. Codes from 0x80 go through
  * withData, which writes the code, a 16-bit length and the payload. bytes() adds the end flag to a
- * copy of the code, and writeDoAction wraps the result in a DoAction tag. pushProperty is a fixed
- * sequence of two pushes and a GetProperty.
+ * copy of the code, and writeDoAction wraps the result in a DoAction tag. pushProperty pushes the
+ * target and the index and appends a GetProperty.
+ *
+ * Text that does not fit the 16-bit length of one record is pushed in pieces joined by StringAdd;
+ * getUrl and setTarget then use the actions that take their text from the stack.
  */
 #include "actionbuilder.h"
 
@@ -11,6 +14,8 @@
 #include "tagwriter.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace swf {
 
@@ -23,16 +28,43 @@
     actionStop = 0x07,
     actionGetVariable = 0x1c,
     actionSetVariable = 0x1d,
+    actionSetTarget2 = 0x20,
     actionStringAdd = 0x21,
     actionGetProperty = 0x22,
     actionGotoFrame = 0x81,
     actionGetUrl = 0x83,
     actionSetTarget = 0x8b,
     actionPush = 0x96,
+    actionGetUrl2 = 0x9a,
     actionGotoFrame2 = 0x9f,
 };
 
 enum : uint8_t { pushTypeString = 0, pushTypeInteger = 7 };
+
+// The most that the 16-bit length field of a record can describe.
+constexpr size_t maxPayload = 0xffff;
+
+// A pushed string shares its payload with the type byte and the terminating NUL.
+constexpr size_t maxPushedText = maxPayload - 2;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes from the start of text go into the next Push. Never 0 unless text is empty.
+size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= maxPushedText)
+        return text.size();
+    // Cut in front of a character, not inside it. A UTF-8 character has at most 3 continuation
+    // bytes; if there are more, the text is not UTF-8 and any cut is as good as another.
+    for (size_t length = maxPushedText; length >= maxPushedText - 3; --length) {
+        if (!isUtf8Continuation(text[length]))
+            return length;
+    }
+    return maxPushedText;
+}
 
 } // namespace
 
@@ -45,9 +77,9 @@
 
 ActionBuilder& ActionBuilder::withData(uint8_t code, const std::vector<uint8_t>& data)
 {
-    // The length field is 16 bits, so the payload must stay within 0xffff bytes for the length to
-    // describe it.
-    assert(code >= 0x80 && data.size() <= 0xffff);
+    // The length field must be able to describe the payload. The methods that take text see to it
+    // that longer text is spread over several records.
+    assert(code >= 0x80 && data.size() <= maxPayload);
     // The record is assembled in its own sink and then appended to m_code in a single insert.
     ByteSink record;
     record.u8(code);
@@ -108,23 +140,44 @@
     ByteSink data;
     data.string(url);
     data.string(target);
-    return withData(actionGetUrl, data.data());
+    if (data.size() <= maxPayload)
+        return withData(actionGetUrl, data.data());
+    // GetURL2 pops the target and then the URL, so the URL goes on first.
+    pushString(url);
+    pushString(target);
+    return withData(actionGetUrl2, {0x00}); // send no variables, load into a browser window
 }
 
 ActionBuilder& ActionBuilder::setTarget(const std::string& path)
 {
     ByteSink data;
     data.string(path);
-    return withData(actionSetTarget, data.data());
+    if (data.size() <= maxPayload)
+        return withData(actionSetTarget, data.data());
+    // SetTarget2 pops the path.
+    pushString(path);
+    return simple(actionSetTarget2);
 }
 
 ActionBuilder& ActionBuilder::pushString(const std::string& text)
 {
-    ByteSink data;
-    // Each Push payload starts with a type byte that says how the value after it is read.
-    data.u8(pushTypeString);
-    data.string(text);
-    return withData(actionPush, data.data());
+    std::string_view rest = text;
+    bool first = true;
+    // Runs at least once: empty text still pushes an empty string.
+    do {
+        const size_t length = pieceLength(rest);
+        ByteSink data;
+        // Each Push payload starts with a type byte that says how the value after it is read.
+        data.u8(pushTypeString);
+        data.string(rest.substr(0, length));
+        withData(actionPush, data.data());
+        // Joining at once keeps a single string on the stack, with the pieces in order.
+        if (!first)
+            stringAdd();
+        first = false;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return *this;
 }
 
 ActionBuilder& ActionBuilder::pushInteger(int32_t value)
